The warnings about dropped or misbehaving viewers lose information. When the process-wide bound drops many command viewers, the figure for omitted lines is far too low. Lines on a viewer's own log budget give no such figure at all. Drop messages also omit the viewer's own backlog or the limit it passed, and an IPv6 peer with a numeric scope id can be garbled. Each warning should report correctly how many lines were left out, in the log budget's usual wording, and each drop should state backlog and limit. When viewers are dropped must not change.

The main fault is an ordering mistake in sendText. It calls budgetLog().takeLeftOut() first, formats the figure into the message and passes the message to drop, which only then asks log.admit() whether the line may be written. takeLeftOut returns the lines refused since its last call, so calling it resets the count. If admit refuses, the message is discarded and the figure inside it goes too.

Suppose the budget admits the first of fifty drops and refuses the other 49. The second drop takes 0 and is refused, which makes the count 1. The third takes that 1, is refused as well, and leaves the count at 1 again. This repeats up to the fiftieth, so the next admitted line ends with " (and 1 more since)" although 49 lines were refused. If the count is taken only for a line that is written, that same line reports 49. The figure matters most when many viewers are dropped together, and that is when it is wrong today.

The other two warnings have the opposite gap. The protocol warning in readFrames and the drop from withinBound both go through m_logBudget, check admit and never mention refused lines. RelayRoom creates these channels and can reach the same budget through logBudget(), so earlier refusals there may concern anything the viewer caused. A reader of the log should learn from the next admitted line that something was omitted.

LogBudget already declares what is needed: warn writes a line when it is admitted, with how many were left out since the last one. I could instead move takeLeftOut behind admit inside drop, but readFrames would then need the same sequence, and the class would have a second version of its own method. Calling log.warn(why) in drop and m_logBudget.warn in readFrames puts the order in one place. The cost is that the suffix sendText builds today gives way to the wording warn uses. That is probably close to the present one, but I should check it, along with whether warn prints the string unquoted as the current qWarning().noquote() calls do. With those calls gone, the QDebug include has no remaining purpose here.

The drop messages also leave out what decided the drop. sendText drops a viewer when waiting exceeds kBehindBytes and the total exceeds kMaxQueuedTextTotalBytes, yet it prints only the total and its limit. With 20480 bytes waiting against a kBehindBytes of 16384, the line names the viewer without saying how far behind it was. It will end with "20480 bytes unsent before this message, over 16384". waiting is sampled before sendTextMessage, so the phrase "before this message" is accurate. withinBound likewise prints the backlog without its limit, so it gains ", over 1048576" from kMaxQueuedBytes.

Adding a third figure to withinBound draws attention to how that string is filled. It calls arg(m_peer) and then arg with the byte count. m_peer is the peer address and port, and an IPv6 address may carry a scope id after a percent sign. For "fe80::1%2:5000" and 1048577 bytes, the first call puts a second "%2" into the string and the next call replaces both, so the peer reads "fe80::11048577:5000". The multi-argument arg substitutes all values in one pass and does not rescan them, so the peer stays intact. In sendText the peer already goes into the last arg call, and I keep it there with the new figures.

The conditions, the abort, the recharge after it and the return values stay as they are, so sendText still returns false exactly when it drops the viewer. The warning still comes before abort, and the protocol warning keeps its text apart from any count of omitted lines. The figures are formatted before drop runs, so they describe the backlog before it is discarded.

A test should install a message handler, trigger several drops inside one window and one after it, and expect the later line to carry the full number refused. A second test should push a viewer past kMaxQueuedBytes and check that the line names both the backlog and 1048576. The scope id case is harder to reach through a real socket, so it probably rests on review of the single arg call.

@@ -9,7 +9,6 @@
  */
 #include "relay/ViewerChannel.h"
 
-#include <QDebug>
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -68,13 +67,14 @@
     recharge();
     if (m_kind == Kind::Commands && waiting > kBehindBytes &&
         s_queuedTextBytes > kMaxQueuedTextTotalBytes) {
-        const int leftOut = budgetLog().takeLeftOut();
+        // Both conditions go into the line: the total tells why viewers are dropped now, the
+        // viewer's own backlog why it is this one.
         drop(QStringLiteral("command viewers hold %1 bytes unsent together, over %2; dropping "
-                            "viewer %3 that does not read%4")
+                            "viewer %3 that does not read: %4 bytes unsent before this message, "
+                            "over %5")
                  .arg(s_queuedTextBytes)
                  .arg(kMaxQueuedTextTotalBytes)
-                 .arg(m_peer,
-                      leftOut ? QStringLiteral(" (and %1 more since)").arg(leftOut) : QString()),
+                 .arg(m_peer, QString::number(waiting), QString::number(kBehindBytes)),
              budgetLog());
         return false;
     }
@@ -93,8 +93,9 @@
 
 void ViewerChannel::drop(const QString &why, LogBudget &log)
 {
-    if (log.admit())
-        qWarning().noquote() << why;
+    // warn adds the count of refused lines only to a line it writes. Taken any earlier, the count
+    // would be lost together with a line that is refused.
+    log.warn(why);
     if (m_transport)
         m_transport->abort();
     // abort discards the transport's pending writes, so this gives back the share at once.
@@ -118,9 +119,8 @@
     }
     if (ok)
         return;
-    if (m_logBudget.admit())
-        qWarning().noquote() << "viewer" << m_peer
-                             << "broke the WebSocket protocol:" << m_reader.errorText();
+    m_logBudget.warn(QStringLiteral("viewer %1 broke the WebSocket protocol: %2")
+                         .arg(m_peer, m_reader.errorText()));
     // Closes with the code and reason the reader chose for the fault.
     m_socket->close(m_reader.error(), m_reader.errorText());
     if (m_transport)
@@ -160,9 +160,11 @@
     // A transport already gone counts as within bound.
     if (!m_transport || m_transport->bytesToWrite() <= kMaxQueuedBytes)
         return true;
-    drop(QStringLiteral("dropping viewer %1 that does not read: %2 bytes unsent")
-             .arg(m_peer)
-             .arg(m_transport->bytesToWrite()),
+    // The peer and the figures go in with one arg call: the scope id of an IPv6 address can put a
+    // '%' and digits into the peer, which a later arg would take for a place marker.
+    drop(QStringLiteral("dropping viewer %1 that does not read: %2 bytes unsent, over %3")
+             .arg(m_peer, QString::number(m_transport->bytesToWrite()),
+                  QString::number(kMaxQueuedBytes)),
          m_logBudget);
     return false;
 }
